InstallPrinter goes wrong when the build folder is not in order. If a driver file is missing from binDir, the driver files ahead of it have already been replaced in the root, so new and old driver files stand side by side. And if an optional built file cannot be looked up, for example because its name is a looping symbolic link, it passes for not built and is skipped without a word. Both cases should be reported with the existing texts, before any built file is copied into the root. Files that are simply not built stay optional.

CopyIfBuilt does two jobs in one call: it decides whether a built file is there, and it copies the file at once. InstallPrinter calls it file by file, so the question about the second file is only asked once the first has already been written into the root. Both problems come from the way this helper is built, one from its order and one from how it asks.

The order matters most for the driver files. The loop over libDV47K2DR.so and libDV47K2RC.so returns "cannot install the driver file " plus the name when CopyIfBuilt fails or `copied` stays false. Suppose binDir holds libDV47K2DR.so but not libDV47K2RC.so, and the root has both from an earlier installation. The first pass replaces libDV47K2DR.so, the second finds nothing, and the function returns the text for libDV47K2RC.so. The root now holds a new driver file beside an old one, although the missing file could have been noticed before anything was written.

The second problem is the test itself. CopyIfBuilt calls std::filesystem::exists with an error_code and treats false as "not built". That overload also returns false when the lookup fails for some reason other than a missing file, and then it sets the error. Nobody reads that error here. A folder that may not be searched or a symbolic link that points to itself therefore looks the same as a file that was never built.

For the two driver files this does no harm, because a false `copied` is a failure there anyway. For the optional files it hides a fault. If libRT552CLM.so in binDir is a looping link, CopyIfBuilt returns true with `monitor` false, and `monitor` is what records whether there is a language monitor to register. InstallPrinter is documented to return an empty text on success, so the installation could end with that empty text and without the monitor it was meant to bring.

I want to separate looking from copying. PlanIfBuilt takes the place of the lookup half: it decides about one file, writes nothing, and appends a PlannedCopy to a vector when the file is there. MakeCopy takes the other half: it creates the folder and calls InstallFile. InstallPrinter first plans all its files and then makes the copies in the order in which they were planned, which is the present order of driver files, settings pages, language monitor and status monitor files.

For the lookup I use std::filesystem::status and judge only the file type. The type not_found means the file is not built, and PlanIfBuilt returns true with `built` false, as CopyIfBuilt does today. The type regular means it can be planned. Anything else returns false, including the type none, which is what a lookup that failed for another reason gives. The error_code is still passed so that the call does not throw, but it needs no reading. It would even mislead, since a missing file may set it too.

Reading the error after exists would repair the second problem alone, with one more condition in CopyIfBuilt, but it would leave the order as it is. A separate check of the two driver files ahead of their loop would repair the first problem alone, and it would look at those files twice, so the check and the copy could disagree about what is there. With a plan, each file is looked up once and the answer is used for everything that follows.

Undoing the copies after a failure is another possibility, but I do not choose it. It needs a saved copy of every replaced file, and the restoring can fail in its turn. What goes wrong in binDir can be known beforehand, so avoiding the writes is simpler than taking them back. A copy that fails later, say because the disk is full, still stops at that file and leaves the earlier ones, which matches the rule in the opening comment that finished steps stay in place.

Each PlannedCopy carries the text to return if its copy fails. The same text is returned when the lookup fails, so I build it once per file and use it for both. The wording of the four messages does not change, and a caller who compares them still finds what it expects.

What can change is which message comes first when two things are wrong at once. If libDV47K2RC.so is missing and the driver folder cannot be written either, the present code names libDV47K2DR.so, because that copy fails first. The new code names libDV47K2RC.so, because the lookup finishes before any copy starts. I accept that, since either text is true and the second is given before any file has been touched.

With the first example, binDir without libDV47K2RC.so, the new code plans libDV47K2DR.so, finds libDV47K2RC.so with the type not_found, and returns "cannot install the driver file libDV47K2RC.so" while the plan is still only a vector. The old libDV47K2DR.so stays in the root. With the looping libRT552CLM.so the type is none, so the result is "cannot install the language monitor" and again nothing has been copied. A binDir that simply has no libRT552CLM.so goes on as before with `monitor` false.

A directory that stands under the name of a built file deserves a thought. Today exists returns true for it and InstallFile is called, which probably fails, but only after the files ahead of it are in place. Under the new rule it is not a regular file, so it is refused in the lookup. A symbolic link to a regular file still counts as that file, because status follows links, and a link whose target is missing counts as not built, as it does now.

The opening comment should say that the files are looked up before any is copied, since it describes how far a failure reaches. The integration tests that install from a complete folder, one of them twice in a row, take the same path as before and should get their empty text. New tests should pin down the two examples: one file from an earlier installation whose content must survive a missing libDV47K2RC.so, and one self-referencing link in place of libRT552CLM.so that must give the language monitor text. A third should check that an absent libRT552CLM.so still installs cleanly.

@@ -2,12 +2,15 @@
  * Installs the printer in a fixed order: files, language monitor, driver, queue, then the queue's
  * name in the TWAIN key. Later steps refer by name to what earlier ones registered, so the order
  * matters. The first failure returns its text at once and leaves the finished steps in place.
+ * Within the files step, every built file is looked up before the first one is copied, so a driver
+ * file missing from binDir is reported while the files in the root are still as they were.
  * Replies that the monitor, driver or queue already exists count as success, so the installation
  * can be repeated.
  */
 #include "install_printer.h"
 
 #include <system_error>
+#include <vector>
 
 #include "install_file.h"
 #include "settings_record.h"
@@ -38,39 +41,68 @@
     return path;
 }
 
-// Copies a built file when it exists; false when it exists but cannot be copied.
-bool CopyIfBuilt(const std::filesystem::path& from, const std::filesystem::path& to, bool& copied) {
+// A copy still to be made, with the text that InstallPrinter returns when it fails.
+struct PlannedCopy {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    std::string failure;
+};
+
+// Looks a built file up and plans its copy when it is there; nothing is written yet. `built` tells
+// whether the copy was planned. False when the lookup fails for another reason than a missing
+// file, or when the name belongs to something other than a regular file.
+bool PlanIfBuilt(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& failure,
+                 std::vector<PlannedCopy>& copies, bool& built) {
     std::error_code error;
-    copied = false;
-    if (!std::filesystem::exists(from, error)) return true;
+    built = false;
+    // The type alone decides, and the error is not read: a missing file gives not_found, while a
+    // lookup that fails otherwise gives none, which exists() would report as missing too.
+    const std::filesystem::file_type type = std::filesystem::status(from, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    copies.push_back({from, to, failure});
+    built = true;
+    return true;
+}
+
+// Makes a planned copy, and the folder for it; false when the file cannot be copied.
+bool MakeCopy(const PlannedCopy& copy) {
+    std::error_code error;
     // A failure here needs no check of its own: InstallFile clears the error, and copying into a
     // folder that does not exist then fails.
-    std::filesystem::create_directories(to.parent_path(), error);
-    copied = InstallFile(from, to, error);
-    return copied;
+    std::filesystem::create_directories(copy.to.parent_path(), error);
+    return InstallFile(copy.from, copy.to, error);
 }
 
 }  // namespace
 
 std::string InstallPrinter(const std::filesystem::path& binDir) {
     const auto drivers = Folder(kPrinterDriverFolder);
-    // The two driver files must have been copied, so their loop also tests `copied`. The other
-    // files may be absent from binDir, and `monitor` records whether there is a language monitor
-    // to register.
-    bool copied = false, ui = false, monitor = false;
-    for (const char* file : {"libDV47K2DR.so", "libDV47K2RC.so"})
-        if (!CopyIfBuilt(binDir / file, drivers / file, copied) || !copied)
-            return std::string("cannot install the driver file ") + file;
-    if (!CopyIfBuilt(binDir / "libdv47k2ui.so", drivers / "libdv47k2ui.so", ui))
-        return "cannot install the settings pages";
+    const auto systemFolder = Folder("c:\\windows\\system32");
+    std::vector<PlannedCopy> copies;
+    // The two driver files must be there, so their loop also tests `built`. The other files may be
+    // absent from binDir, and `monitor` records whether there is a language monitor to register.
+    bool built = false, monitor = false;
+    for (const char* file : {"libDV47K2DR.so", "libDV47K2RC.so"}) {
+        const std::string failure = std::string("cannot install the driver file ") + file;
+        if (!PlanIfBuilt(binDir / file, drivers / file, failure, copies, built) || !built) return failure;
+    }
+    const std::string pagesFailure = "cannot install the settings pages";
+    if (!PlanIfBuilt(binDir / "libdv47k2ui.so", drivers / "libdv47k2ui.so", pagesFailure, copies, built))
+        return pagesFailure;
     // The spooler loads a language monitor from the system directory.
-    if (!CopyIfBuilt(binDir / "libRT552CLM.so", Folder("c:\\windows\\system32") / "libRT552CLM.so", monitor))
-        return "cannot install the language monitor";
+    const std::string monitorFailure = "cannot install the language monitor";
+    if (!PlanIfBuilt(binDir / "libRT552CLM.so", systemFolder / "libRT552CLM.so", monitorFailure, copies, monitor))
+        return monitorFailure;
     // The status monitor program that the language monitor starts, with the
     // platform libraries it loads beside it.
-    for (const char* file : {"RT552CSM", "libplatform.so", "libplatform_gdi.so", "libplatform_forms.so"})
-        if (!CopyIfBuilt(binDir / file, Folder("c:\\windows\\system32") / file, copied))
-            return std::string("cannot install the status monitor file ") + file;
+    for (const char* file : {"RT552CSM", "libplatform.so", "libplatform_gdi.so", "libplatform_forms.so"}) {
+        const std::string failure = std::string("cannot install the status monitor file ") + file;
+        if (!PlanIfBuilt(binDir / file, systemFolder / file, failure, copies, built)) return failure;
+    }
+    // All lookups are done; only from here on are files in the root replaced, in the order planned.
+    for (const PlannedCopy& copy : copies)
+        if (!MakeCopy(copy)) return copy.failure;
 
     // The spooler calls are given Windows file names such as RT552CLM.DLL, although the files
     // copied above are named in the lib*.so form.
